The search mode tests claim that a failed reply leaves the caller's output buffers untouched, but the table checks for search_off and get_device_information look only at the first byte. If a rejected reply leaked its identifier or device data behind an unchanged length byte, the tests would still pass. A write to any byte of those buffers should make these failure cases fail. Also cover replies whose payload arrives whole but whose frame is bad or incomplete, and requests that never reach the reader, because callers may keep earlier results in these buffers.

The tables for search_off and get_device_information prefill the output buffer with 0xEE and use the text "EE" to mean that the function left it untouched. The check behind that text is weaker than the claim. It formats one byte when the first byte is still 0xEE, and otherwise the length byte plus the number of bytes it counts. So "EE" only says that the length byte was not written.

That gap matches a very natural mistake. An implementation could read the reply straight into the caller's buffer behind the length byte, check the CRC afterwards, and store the length last. A rejected reply would then leave its payload in the buffer while the length byte keeps its old value. A caller that still holds an earlier identifier there would end up with the old length and new bytes.

Take the search_off reply 01 00 06 02 00 A1 A2 A3 A4 2E 32, whose CRC is wrong. With the mistake above, the buffer starts EE A1 A2 A3 A4 and the rest stays 0xEE. The present expression sees identifier[0] equal to 0xEE, formats one byte, gets "EE" and matches the expectation. The test passes although four bytes of a rejected frame reached the caller. With a check over the whole buffer the text becomes "EE A1 A2 A3 A4", which does not equal "EE", so the case fails and shows what leaked.

The device information check has the same shape. For the reply that ends in 02 5F instead of 02 5E, a leaking implementation would leave EE 02 01 AA BB CC DD EE FF in the nine bytes. Today that reads as "EE" and passes. After the change it reads as all nine bytes and fails. The payload itself contains an EE byte, so the search for written bytes has to run from the end of the buffer and not stop at the first 0xEE it meets.

I put the prefilled buffer and its text form into one small template, FilledBuffer, sized by the existing kIdentifierSize and kDeviceDataSize constants. Both tables need the same fill value and the same rule for "untouched", and at present each spells out both by hand. Keeping the two together also means the new failure tests cannot prefill with one value and check for another.

The text form has three outcomes. When every byte still holds the fill value it gives "EE", so the expectations in the tables keep their spelling. When the length byte holds the fill value but something behind it was written, it gives everything up to the last written byte. Otherwise it gives the length byte and the bytes it counts, as now, limited to the size of the buffer.

An alternative is a second assertion that compares the buffer with an all-0xEE copy whenever the row expects "EE". I decide against it because each test would then carry a branch on the expected text, and a mismatch in the identifier buffer would print 254 bytes twice. Trimming the trailing fill keeps the failure message down to the bytes that matter.

I deliberately do not check the bytes behind a successfully stored identifier. The output is length-prefixed, and the documented contract only says how much room the buffer needs. A row such as the one expecting "04 A1 A2 A3 A4" therefore keeps its present meaning. For the device data the question does not arise, because length byte 8 plus eight data bytes fill the whole buffer.

The stronger check is only as good as the replies it sees. The existing row "rest short" stops after A3, so the identifier itself is incomplete. The more interesting failures are those where the identifier has arrived in full and only the frame is wrong: a missing last CRC byte, no CRC at all, a wrong start byte, or a wrong CRC on a full ISO 15693 UID. These are the replies from which a careless implementation has everything it needs to store a result.

The UID rows also guard the driver settings. The same UID with the CRC 81 85 is a valid find, while 81 86 must give 63, leave the type bits at 0xDEADBEEF, and keep type 99 and memory size 777. I also want a reply with status 5 and a broken CRC, 4F A7. Its status must not be reported, because nothing in a corrupt frame can be trusted, so the result is 63 as well.

None of these replies needs a new CRC to be computed. Each one takes a frame whose valid checksum already appears in the tests and either changes its last byte, changes its start byte, or cuts it short. That keeps the expectations easy to verify by eye. For the device information I use the same idea with replies that lose the last CRC byte, both CRC bytes, or half of the data as well.

There is one more group where the outputs go unchecked. The calls with handle -1 pass nullptr for both outputs, so they pin the result 63 and nothing else. I want calls with real buffers for handle -1, handle 0, a refused write and a vanished device. Both functions document 63 for a missing handle or a failed write, and the scripted device takes no bytes in any of these situations, so the record of writes must stay empty too. For search_off I also check the type and memory size there.

The existing nullptr calls stay as they are, because they also show that a failing call accepts null outputs. In the new tests I write the expected type as uint8_t and the memory size as uint32_t, the types of the matching OffCase fields, so that the comparisons raise no sign warnings. The refuse_write and vanished flags are set afresh for each row, so one situation does not leak into the next.

The production code does not change, and I expect it to meet the stricter checks: it probably assembles a reply in a buffer of its own before copying anything out. That still has to be confirmed by running the suite. If a row did fail, it would point to a real leak into the caller's buffer and not to an overly strict test, since the tables already state that these outputs are untouched.

@@ -4,6 +4,8 @@
 // literally (CRC-16/MCRF4XX, low byte first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -89,6 +91,27 @@
 };
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A length-prefixed output of N bytes, prefilled so that a write to any byte shows,
+// also one behind a length byte that was left alone.
+template <size_t N>
+struct FilledBuffer {
+  static constexpr uint8_t kFill = 0xEE;
+
+  FilledBuffer() { std::memset(bytes, kFill, N); }
+
+  // "EE" when no byte was written; the bytes up to the last written one when the length
+  // byte was not; else the length byte and the bytes it counts.
+  std::string text() const {
+    size_t used = N;
+    while (used > 0 && bytes[used - 1] == kFill) --used;
+    if (used == 0) return to_hex(bytes, 1);
+    if (bytes[0] == kFill) return to_hex(bytes, used);
+    return to_hex(bytes, std::min<size_t>(bytes[0] + 1u, N));
+  }
+
+  uint8_t bytes[N];
+};
 
 const OffCase kOffCases[] = {
     // ISO 15693 my-d: u5 (identifier byte 6) chooses the memory size, u7 = E0 and
@@ -127,6 +150,13 @@
     {"wrong start", "02 00 06 02 00 A1 A2 A3 A4 2E 31", 63, kUntouched, "EE", 99, 777},
     {"rest missing", "01 00 06 02 00", 63, kUntouched, "EE", 99, 777},
     {"rest short", "01 00 06 02 00 A1 A2 A3", 63, kUntouched, "EE", 99, 777},
+    // The identifier arrives whole, but the frame is bad: nothing of it may be stored.
+    {"last crc byte missing", "01 00 06 02 00 A1 A2 A3 A4 2E", 63, kUntouched, "EE", 99, 777},
+    {"bad crc, status", "01 05 06 02 00 A1 A2 A3 A4 4F A7", 63, kUntouched, "EE", 99, 777},
+    {"bad crc, UID", "01 00 0A 01 00 11 22 33 44 55 00 05 E0 81 86", 63, kUntouched, "EE", 99, 777},
+    {"wrong start, UID", "02 00 0A 01 00 11 22 33 44 55 00 05 E0 81 85", 63, kUntouched, "EE", 99,
+     777},
+    {"UID without crc", "01 00 0A 01 00 11 22 33 44 55 00 05 E0", 63, kUntouched, "EE", 99, 777},
 };
 
 TEST_F(SearchModeTest, SearchOffTable) {
@@ -138,12 +168,11 @@
     driver.family.myd.custom_mode = c.custom_mode;
     device.script({*c.reply ? platform::reply(c.reply) : platform::silence()});
     uint32_t bits = kUntouched;
-    uint8_t identifier[search::kIdentifierSize];
-    std::memset(identifier, 0xEE, sizeof identifier);
-    EXPECT_EQ(search::search_off(driver, handle, 0x12345678, &bits, identifier), c.result);
+    FilledBuffer<search::kIdentifierSize> identifier;
+    EXPECT_EQ(search::search_off(driver, handle, 0x12345678, &bits, identifier.bytes), c.result);
     EXPECT_EQ(written(), kSearchOffRequest);
     EXPECT_EQ(bits, c.type_bits);
-    EXPECT_EQ(to_hex(identifier, identifier[0] == 0xEE ? 1 : identifier[0] + 1u), c.identifier);
+    EXPECT_EQ(identifier.text(), c.identifier);
     EXPECT_EQ(driver.settings.transponder_type, c.type);
     EXPECT_EQ(driver.settings.memory_size, c.memory_size);
     drain();
@@ -189,6 +218,35 @@
   EXPECT_EQ(search::search_off(driver, -1, 0, nullptr, nullptr), 63u);
 }
 
+TEST_F(SearchModeTest, SearchOffNotSentLeavesTheOutputs) {
+  const struct {
+    const char* name;
+    int32_t to;
+    bool refuse_write;
+    bool vanished;
+  } rows[] = {
+      {"no handle", -1, false, false},
+      {"handle 0", 0, false, false},
+      {"write refused", handle, true, false},
+      {"device vanished", handle, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    driver.settings.transponder_type = 99;
+    driver.settings.memory_size = 777;
+    device.refuse_write = row.refuse_write;
+    device.vanished = row.vanished;
+    uint32_t bits = kUntouched;
+    FilledBuffer<search::kIdentifierSize> identifier;
+    EXPECT_EQ(search::search_off(driver, row.to, 0, &bits, identifier.bytes), 63u);
+    EXPECT_TRUE(device.writes().empty());
+    EXPECT_EQ(bits, kUntouched);
+    EXPECT_EQ(identifier.text(), "EE");
+    EXPECT_EQ(driver.settings.transponder_type, uint8_t{99});
+    EXPECT_EQ(driver.settings.memory_size, uint32_t{777});
+  }
+}
+
 TEST_F(SearchModeTest, StateFollowsDsr) {
   device.modem_bits = 0;
   EXPECT_EQ(search::search_get_state(driver, handle), 1u);
@@ -234,6 +292,10 @@
     {"wrong start", "02 00 08 02 01 AA BB CC DD EE FF 02 5E", 63, kUntouched, "EE"},
     {"length byte 7", "01 00 07 02 01 AA BB CC DD EE D1 56", 63, kUntouched, "EE"},
     {"silence", "", 63, kUntouched, "EE"},
+    // Cut short: what did arrive may not be stored.
+    {"last crc byte missing", "01 00 08 02 01 AA BB CC DD EE FF 02", 63, kUntouched, "EE"},
+    {"crc missing", "01 00 08 02 01 AA BB CC DD EE FF", 63, kUntouched, "EE"},
+    {"data short", "01 00 08 02 01 AA BB", 63, kUntouched, "EE"},
 };
 
 TEST_F(SearchModeTest, DeviceInformationTable) {
@@ -242,12 +304,11 @@
     device.clear_records();
     device.script({*c.reply ? platform::reply(c.reply) : platform::silence()});
     uint32_t version = kUntouched;
-    uint8_t data[search::kDeviceDataSize];
-    std::memset(data, 0xEE, sizeof data);
-    EXPECT_EQ(search::get_device_information(driver, handle, &version, data), c.result);
+    FilledBuffer<search::kDeviceDataSize> data;
+    EXPECT_EQ(search::get_device_information(driver, handle, &version, data.bytes), c.result);
     EXPECT_EQ(written(), "01 17 00 76 BB");
     EXPECT_EQ(version, c.version);
-    EXPECT_EQ(to_hex(data, data[0] == 0xEE ? 1 : data[0] + 1u), c.data);
+    EXPECT_EQ(data.text(), c.data);
     drain();
   }
 }
@@ -264,5 +325,30 @@
   EXPECT_EQ(search::get_device_information(driver, -1, nullptr, nullptr), 63u);
 }
 
+TEST_F(SearchModeTest, DeviceInformationNotSentLeavesTheOutputs) {
+  const struct {
+    const char* name;
+    int32_t to;
+    bool refuse_write;
+    bool vanished;
+  } rows[] = {
+      {"no handle", -1, false, false},
+      {"handle 0", 0, false, false},
+      {"write refused", handle, true, false},
+      {"device vanished", handle, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    device.refuse_write = row.refuse_write;
+    device.vanished = row.vanished;
+    uint32_t version = kUntouched;
+    FilledBuffer<search::kDeviceDataSize> data;
+    EXPECT_EQ(search::get_device_information(driver, row.to, &version, data.bytes), 63u);
+    EXPECT_TRUE(device.writes().empty());
+    EXPECT_EQ(version, kUntouched);
+    EXPECT_EQ(data.text(), "EE");
+  }
+}
+
 }  // namespace
 }  // namespace zem
